handleRegistrationConnection tests the new-order and status kinds twice: once to let an opening through, and again together with the subkind to choose the conversation. The two tests have to be kept in step by hand. State each supported kind and subkind once, together with the conversation that answers it. What is answered, what is logged as "Bad comm data." and what is silently dropped must stay the same.

handleRegistrationConnection makes its decision in three steps. It reads the kind and returns if the kind is neither kNewOrderKind nor kStatusKind. It then logs "Bad comm data." if the opening has 8 bytes or fewer, and finally compares kind and subkind again to call registerOrder or answerStatusQuery. The set of supported kinds is therefore written in two conditions, on top of the four constants. If someone adds a kind to the last condition and forgets the first, the opening is dropped without any log line, and nothing in the code points to the mistake.

I want one table whose entries hold a kind, a subkind and the function that answers them. Both conversations already take the same three parameters and return void, so a plain function pointer fits and neither function has to change. I considered a switch on the kind, but the length check sits between the kind test and the subkind test, so a switch would need that check in both cases or would still need a separate test beforehand. With the table, the handler looks up the entry by kind, keeps the length check where it is, and compares the subkind with the entry's own. In Registration.cpp the numbers 6/1 and 11/9 then stand only in the table, so the four constants can go.

The order of the checks matters, because it decides who gets a log line. An opening of exactly 8 bytes with kind 11 and subkind 9 passes the kind test today, is caught by the size check and logs "Bad comm data."; with the table, the lookup finds the status entry and the same size check logs the same text. A 12-byte opening with kind 6 and subkind 9 matches neither final condition today and ends silently. With the table, the lookup finds the new-order entry, 9 differs from its subkind 1, and the handler again does nothing. Looking up kind and subkind together would be shorter, but an 8-byte opening with kind 6 and a wrong subkind would then lose its log line, so I look up by kind alone.

The subkind can be read with u32At, which gives 0 when the bytes are missing. After the size check there are more than 8 bytes, so the value at offset 4 is always present. The lookup assumes one entry per kind; a second subkind for an existing kind would need a different lookup, so a comment on the table should say this. An opening shorter than 4 bytes still returns at the first getU32.

The handler's signature stays as it is, so the call in OrderIntake.cpp is unaffected. Tests should pin down the boundaries: an unknown kind gives neither a log line nor a call, a known kind with 8 bytes logs once, and a known kind with a longer opening but a wrong subkind stays silent. A valid 6/1 and a valid 11/9 opening should each reach their own conversation.

@@ -25,8 +25,12 @@
 
 namespace {
 
-constexpr uint32_t kNewOrderKind = 6, kNewOrderSubkind = 1;
-constexpr uint32_t kStatusKind = 11, kStatusSubkind = 9;
+// A kind and subkind that order server 2 answers, and the conversation that does it.
+struct Conversation {
+    uint32_t kind;
+    uint32_t subkind;
+    void (*answer)(Socket& connection, const ByteData& opening, RegistrationContext& ctx);
+};
 
 ServiceEndpoint serviceOf(const Settings& s) {
     return ServiceEndpoint{s.hostaddress, s.centralServicePort};
@@ -115,25 +119,32 @@
     sendPlain(answer, connection);
 }
 
+// One entry per kind: the handler looks a conversation up by its kind alone.
+constexpr Conversation kConversations[] = {
+    {6, 1, registerOrder},
+    {11, 9, answerStatusQuery},
+};
+
 } // namespace
 
 void handleRegistrationConnection(Socket& connection, const ByteData& opening,
                                   RegistrationContext& ctx) {
-    uint32_t kind = 0, subkind = 0;
+    uint32_t kind = 0;
     if (!opening.getU32(0, kind))
         return;
-    if (kind != kNewOrderKind && kind != kStatusKind)
+    const Conversation* conversation = nullptr;
+    for (const Conversation& candidate : kConversations)
+        if (candidate.kind == kind)
+            conversation = &candidate;
+    if (!conversation)
         return;
     // An opening of 8 bytes or fewer holds the kind and subkind but no request.
     if (opening.size() <= 8) {
         ctx.onShop([&] { ctx.addStatusLine("Bad comm data."); });
         return;
     }
-    opening.getU32(4, subkind);
-    if (kind == kNewOrderKind && subkind == kNewOrderSubkind)
-        registerOrder(connection, opening, ctx);
-    else if (kind == kStatusKind && subkind == kStatusSubkind)
-        answerStatusQuery(connection, opening, ctx);
+    if (opening.u32At(4) == conversation->subkind)
+        conversation->answer(connection, opening, ctx);
 }
 
 } // namespace quillon
